The transport layout code states the same rules in several places. The minimum line height and character width are written out separately for metrics read from a font and for metrics passed in by a caller. Widths of neighbouring buttons, switches and groups are added up by hand, and the full width repeats the gap between every two groups. The legend width also checks the entry range itself, although the text lookup already answers null outside the table. Please state these rules once, so that a later layout change cannot miss a copy. All computed sizes must stay the same.

The layout code turns font metrics into pixel widths by plain arithmetic, and the results are right today. The weakness is that the arithmetic repeats a few rules in slightly different spellings. When one of them changes, a maintainer has to find every spelling, and nothing in the compiler or in the code points to a copy that was missed.

The first rule is the pair of minimums. `TransportMetricsOf` raises the line height to `kLayoutMinLineHeight`, which is 12, and the character widths to 1. `TransportColumnsFor` applies the same limits again, because callers can pass metrics that did not come from `TransportMetricsOf`. `TransportLegendWidth` writes the character width limit once more for its estimate. Applying the limits again is justified, so I keep that, but the limits themselves should have one definition. Two small functions, `LayoutLineHeight` and `LayoutCharWidth`, do this. They take `int`, so the 16-bit font values convert implicitly and the casts at those calls are no longer needed. The limit on `labelHeight` is a different matter: it is a minimum of 1 for a height and occurs once here, so it stays as it is.

The second rule is the width of things that stand side by side: the sum of their widths plus the spacing between neighbours. It appears as `2 * c.button + kLayoutButtonSpacing` for the button pair, as two sums for the switches, as `c.freeEvents + c.gap + c.songEnd` in the last group, and in its longest form in `fullWidth`, where eight groups alternate with seven gaps. In that last expression a forgotten `c.gap` would be hard to notice. One function, `LayoutSideBySide`, that takes a list of widths and a spacing covers all of these cases. The full width then becomes a list of groups from left to right, and the number of gaps follows from the number of groups.

I considered a helper for exactly two widths, which would be enough for the buttons and switches. It would leave the long sum in `fullWidth` untouched, though, and that sum benefits most. A named array of groups inside `TransportColumnsFor` would fix only the long sum. A `std::initializer_list<int>` parameter serves both without any allocation, at the price of one standard header. The function adds the spacing after each width and takes the last one off again, so an empty list would give a negative result. Every call passes at least two widths, and the comment states that the list must not be empty, so I do not add a branch for it.

The switches allow a real simplification. The present code takes the larger of `c.switchSide + kLayoutButtonSpacing + c.soloWidth` and `2 * c.switchSide + kLayoutButtonSpacing`. Just above that, however, `c.soloWidth` is set to a maximum that includes `c.switchSide`, so the solo switch is never narrower than the other switches. The first sum is therefore always at least as large as the second, and the `std::max` never picks a larger value from its second argument. I keep only the upper row and say in the comment why it is the wider one, because that is the fact a reader needs if the solo width is ever computed differently.

The solo switch's own width, `4 * smallW + kTransportFieldPadding`, is the formula that `LayoutCharsWide` already holds. Calling that function with a named count of 4 characters removes the copy and also says what the 4 means.

In `TransportLegendWidth` the range check repeats what the text lookup decides. `TransportLegendString` is documented to answer null outside the table, so I fetch the text first and return 0 when there is none. The array access to `legendWidths` still comes after that test, so an entry outside the table never reaches it. The text is then at hand for the estimate, and the comment about the range check keeping null out of `strlen` has to go, because the check it refers to is gone. The order of the answers stays the same: 0 for an invalid entry, then a measured width if it is positive, then the estimate.

The default metrics make a good worked example: line height 12, character width 7, small character width 5, no flags. Under the present lines the button is 21 and the pair 44, the position field 102, the tempo field 67, the activity column 59, the small button 10 and the last group 102. With seven gaps of 4 the full width is 558. Under the new lines the pair is 21 + 2 + 21 = 44, the switches are 12 + 2 + 24 = 38, which is still below 59, and the list of eight widths sums to 530 plus 28, which is 558 again.

Metrics that are all zero exercise the minimums. Both forms raise the line height to 12 and the two character widths to 1. The solo switch is then the larger of 12 and 8, so 12, and the two present switch sums are both 26. The new single sum is also 26, and since ten small characters plus 9 pixels give only 19, the activity column is 26 either way. For the legend, `Cycle` without a measured width gives 25 at a character width of 5, and an entry of `kTransportLegendCount` gives 0, before and after.

Callers should notice nothing. The function signatures and the fields of `TransportColumns` are unchanged, and the drawing code and the window measurement read the same values from them. The new helpers can stay local to this source file next to `LayoutCharsWide`, so no header needs to change.

Existing tests already pin the estimated legend widths, the 0 and null answers outside the table, and that the strip layout fits the measured window width. If I wanted one more check, it would be the two examples above: `fullWidth` of 558 for the default metrics, and an `activity` of 26 for zeroed metrics, where the switches rather than the text decide the width. A case with a tall line, such as 40 with a small character width of 5, would cover the point where the solo switch is exactly as wide as its neighbours; the activity column is 82 there in both forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/windows/transport_fields.h"
@@ -23,8 +24,22 @@
 constexpr int kLayoutMinLineHeight = 12;
 constexpr int kLayoutSmallFont = 100;
 constexpr int kLayoutButtonSpacing = 2;
+constexpr int kLayoutSoloChars = 4;  // the room for the solo switch's caption
+
+// The minimums of the metrics, the same for metrics read from a font and for metrics that a caller
+// filled in.
+int LayoutLineHeight(int lineHeight) { return std::max(kLayoutMinLineHeight, lineHeight); }
+int LayoutCharWidth(int charWidth) { return std::max(1, charWidth); }
 
 int LayoutCharsWide(int chars, int charWidth) { return chars * charWidth + kTransportFieldPadding; }
+
+// The width of buttons, fields or groups side by side, with the spacing between every two
+// neighbours. The list must not be empty.
+int LayoutSideBySide(std::initializer_list<int> widths, int spacing) {
+  int total = 0;
+  for (int width : widths) total += width + spacing;
+  return total - spacing;
+}
 
 // TransportLegendString indexes the labels with entry - 1, so a legend entry without a label would
 // read past the table.
@@ -56,21 +71,22 @@
 }
 
 int TransportLegendWidth(const TransportMetrics& m, int entry) {
-  if (entry < 0 || entry >= kTransportLegendCount) return 0;
+  // Only an entry outside the table has no text, so the index below is in range.
+  const char* text = TransportLegendString(entry);
+  if (!text) return 0;
   const int measured = m.legendWidths[static_cast<size_t>(entry)];
   if (measured > 0) return measured;
-  // The range check above keeps null out of strlen. Five unmeasured characters at a width of 5
-  // give 25.
-  return static_cast<int>(std::strlen(TransportLegendString(entry))) * std::max(1, m.smallCharWidth);
+  // Five unmeasured characters at a width of 5 give 25.
+  return static_cast<int>(std::strlen(text)) * LayoutCharWidth(m.smallCharWidth);
 }
 
 TransportMetrics TransportMetricsOf(int level) {
   TransportMetrics m;
   FontMetrics f = FontMetricsOf(level), small = FontMetricsOf(kLayoutSmallFont);
-  m.lineHeight = std::max(kLayoutMinLineHeight, static_cast<int>(f.lineHeight));
-  m.charWidth = std::max(1, static_cast<int>(f.charWidth));
+  m.lineHeight = LayoutLineHeight(f.lineHeight);
+  m.charWidth = LayoutCharWidth(f.charWidth);
   m.labelHeight = std::max(1, static_cast<int>(small.lineHeight));
-  m.smallCharWidth = std::max(1, static_cast<int>(small.charWidth));
+  m.smallCharWidth = LayoutCharWidth(small.charWidth);
   MeasureLegend(m);
   return m;
 }
@@ -79,33 +95,34 @@
   TransportColumns c;
   // The minimums are applied again because callers can pass metrics that did not come from
   // TransportMetricsOf.
-  const int H = std::max(kLayoutMinLineHeight, m.lineHeight);
-  const int W = std::max(1, m.charWidth);
-  const int smallW = std::max(1, m.smallCharWidth);
+  const int H = LayoutLineHeight(m.lineHeight);
+  const int W = LayoutCharWidth(m.charWidth);
+  const int smallW = LayoutCharWidth(m.smallCharWidth);
   c.gap = (flags & kTransportWideGaps) ? 8 : 4;
   // Four lines high: a line height of 12 gives 48, or 52 with tall rows. The buttons below use H
   // without the extra pixel.
   c.rows = (H + ((flags & kTransportTallRows) ? 1 : 0)) * 4;
   c.button = 2 * H - 3;
-  c.buttonPair = 2 * c.button + kLayoutButtonSpacing;
+  c.buttonPair = LayoutSideBySide({c.button, c.button}, kLayoutButtonSpacing);
   c.position = LayoutCharsWide(kTransportPositionChars, W);
   c.tempo = LayoutCharsWide(kTransportTempoChars, W);
   // The activity column: the two lines of ten characters of their own font,
   // with the switches under them.
   c.switchSide = std::max(8, H);
-  c.soloWidth = std::max(c.switchSide, 4 * smallW + kTransportFieldPadding);
-  // Two by two: record restart and solo over sync and punch.
-  const int switches = std::max(c.switchSide + kLayoutButtonSpacing + c.soloWidth,
-                                2 * c.switchSide + kLayoutButtonSpacing);
+  c.soloWidth = std::max(c.switchSide, LayoutCharsWide(kLayoutSoloChars, smallW));
+  // Two by two: record restart and solo over sync and punch. The solo switch is never narrower than
+  // the others, so the upper row gives the width.
+  const int switches = LayoutSideBySide({c.switchSide, c.soloWidth}, kLayoutButtonSpacing);
   c.activity = std::max(kTransportActivityChars * smallW + kTransportActivityExtra, switches);
   c.smallButton = std::max(4, (c.rows - 6) / 4);
   c.freeEvents = LayoutCharsWide(kTransportFreeEventChars, W);
   c.songEnd = LayoutCharsWide(kTransportSongEndChars, W);
-  c.lastGroup = std::max(c.position, c.freeEvents + c.gap + c.songEnd);
-  // Eight groups and seven gaps; a group added to the layout must be added here too. The default
-  // metrics without flags give 44 + 102 + 44 + 102 + 67 + 59 + 10 + 102 + 7 * 4 = 558.
-  c.fullWidth = c.buttonPair + c.gap + c.position + c.gap + c.buttonPair + c.gap + c.position + c.gap + c.tempo +
-                c.gap + c.activity + c.gap + c.smallButton + c.gap + c.lastGroup;
+  c.lastGroup = std::max(c.position, LayoutSideBySide({c.freeEvents, c.songEnd}, c.gap));
+  // The eight groups from left to right; a group added to the layout must be added here too. The
+  // default metrics without flags give 44 + 102 + 44 + 102 + 67 + 59 + 10 + 102 + 7 * 4 = 558.
+  c.fullWidth = LayoutSideBySide({c.buttonPair, c.position, c.buttonPair, c.position, c.tempo, c.activity,
+                                  c.smallButton, c.lastGroup},
+                                 c.gap);
   return c;
 }
 
